The script-object tests put values into the symbol store only as integers, although an object's store also holds 6-byte reals, which have a different size and a different byte charge. A fault that cut a real short, mixed it up between tasks or charged it wrongly would pass these tests unnoticed. Please cover reals as well. Two tasks should each keep their own real exactly, byte for byte, through repeated swaps, including when both use the same name. A second creation by the same task should keep its real. The space reported should be right for both kinds together.

The helper AddInteger passes state::kStoreInteger and the address of an int32_t to vars::Add, so whatever is built on it exercises four-byte values and nothing else. The interface, however, says that an object's store holds integer and real variables, and SYMBOLSPACEUSED is documented as charging 39 bytes per integer and 41 per real. The second-creation test shows the gap well: it keeps one integer named KEPT and expects 39, while the documented promise is that real variables stay too.

A real is not just an integer under another type code. Real6 is six bytes: an exponent byte, then the fraction from its least significant byte, with the sign in the top bit of the last byte. If some path treated every value as four bytes, integers would come through untouched, while a real would lose the upper part of its fraction and its sign. That is the kind of fault I want these tests to expose.

I therefore want an AddReal next to AddInteger that works the same way, calling vars::Add on the loaded state with state::kStoreReal. One helper for both types is possible, but it would have to derive the store code from the C++ type or take it as an argument, and the latter allows a mismatched pair. Going through ADDVARIABLE with a text such as "0.1" would bring in number parsing and selection of the caller's object, so a failure could come from something these tests are not about.

Reading back needs a small helper too, because Real6 declares no equality operator. HoldsReal fetches the value with vars::GetReal and compares all six bytes with memcmp. I prefer that to converting to double and allowing a tolerance, since a swap or a second creation has no reason to change a single bit. The compared values must be nonzero, because a lookup that fails probably gives a zero real, and an expected zero could then pass for the wrong reason.

For the values I take 0.1 and its negative. With the documented format, 0.1 is 1.6 times 2 to the power of -4, so the exponent byte is 125, or 0x7D, and the fraction 0.6 rounds to the bytes CD CC CC CC 4C. The negative sets the sign bit, which turns the last byte into CC. No byte is zero, and the two values differ only in the sixth byte, so a comparison or copy that stopped after four bytes could not tell them apart.

The swap test gives both tasks a real named R, with 0.1 in the first object and -0.1 in the second. Sharing the name matters, because a lookup that answered from the wrong object would still find something, and only the value would give it away. The second object also gets the integer N with value 7, so one store holds both value sizes. Each task selects its own object in three rounds, which makes each state leave and return more than once. The expected space is 41 for the first object and 41 + 39 = 80 for the second.

In the second-creation test, the task now adds KEPTREAL beside KEPT before it creates again. Today the final check sees one integer and expects 39. With the real present, the store has taken 39 + 41 = 80 bytes, so the expectation becomes 80, and HoldsReal confirms that the value itself is intact. The existing check that KEPT is still 5 stays, so the test asks for strictly more than it does now.

Nothing in the library has to change, since these expectations follow from its documented charges and from the promise that the store survives a second creation. Because Real6 is now named directly here, the file should include real/real6.h itself instead of relying on the symbol store's header to bring it in. The constants sit at namespace scope, which lets the lambdas that run on the task threads use them without captures.

@@ -11,6 +11,7 @@
 #include "base/heap.h"
 #include "base/task.h"
 #include "objects/script_database.h"
+#include "real/real6.h"
 #include "rivevare/rivevare.h"
 #include "state/object_state.h"
 #include "support/task_thread.h"
@@ -47,6 +48,23 @@
     // position counted from 1, as the swap test checks.
     return vars::Add(objects::LoadedState().Symbols, name, state::kKindVariable, state::kStoreInteger,
                      state::kFlagsVariable, &value);
+}
+
+// 0.1 and -0.1. No byte is zero and only the last one, which holds the sign, differs, so a value
+// cut to an integer's four bytes cannot pass for either.
+constexpr real::Real6 kTenth{{0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}};
+constexpr real::Real6 kMinusTenth{{0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0xCC}};
+
+// AddInteger's counterpart for a real variable.
+int AddReal(const char* name, real::Real6 value) {
+    return vars::Add(objects::LoadedState().Symbols, name, state::kKindVariable, state::kStoreReal,
+                     state::kFlagsVariable, &value);
+}
+
+// Compares all six bytes: a stored real has to come back exactly, not nearly.
+bool HoldsReal(const char* name, real::Real6 value) {
+    real::Real6 held = vars::GetReal(objects::LoadedState().Symbols, name);
+    return std::memcmp(held.bytes, value.bytes, sizeof held.bytes) == 0;
 }
 
 TEST(ObjectsTest, BeforeAnyCreationNothingIsLoaded) {
@@ -166,11 +184,40 @@
     }
 }
 
+TEST(ObjectsTest, RealVariablesStayWithTheirTaskAcrossSwaps) {
+    TaskThread first, second;
+    first.Run([] {
+        CREATESCROBJECT();
+        EXPECT_EQ(AddReal("R", kTenth), 1);
+    });
+    // Both tasks use the name R, so an answer from the wrong object shows in the value.
+    second.Run([] {
+        CREATESCROBJECT();
+        EXPECT_EQ(AddReal("R", kMinusTenth), 1);
+        EXPECT_EQ(AddInteger("N", 7), 2);
+    });
+    // One real variable takes 41 bytes, so the second task's real and integer take 41 + 39 = 80.
+    for (int round = 0; round < 3; ++round) {
+        first.Run([] {
+            objects::SelectCallerObject();
+            EXPECT_TRUE(HoldsReal("R", kTenth));
+            EXPECT_EQ(SYMBOLSPACEUSED(), 41);
+        });
+        second.Run([] {
+            objects::SelectCallerObject();
+            EXPECT_TRUE(HoldsReal("R", kMinusTenth));
+            EXPECT_EQ(vars::GetInt32(objects::LoadedState().Symbols, "N"), 7);
+            EXPECT_EQ(SYMBOLSPACEUSED(), 80);
+        });
+    }
+}
+
 TEST(ObjectsTest, SecondCreationKeepsStoreAndAlphaModeButEmptiesTables) {
     TaskThread task;
     task.Run([] {
         CREATESCROBJECT();
         AddInteger("KEPT", 5);
+        AddReal("KEPTREAL", kTenth);
         // The reference is taken before the second creation and read after it, which works because
         // the loaded state stays in the same place.
         state::ScrObjectState& state = objects::LoadedState();
@@ -184,7 +231,8 @@
         EXPECT_EQ(+state.AlphaMode, 1);
         EXPECT_STREQ(state.Delimiters, state::kDefaultDelimiters);
         EXPECT_EQ(vars::GetInt32(state.Symbols, "KEPT"), 5);
-        EXPECT_EQ(SYMBOLSPACEUSED(), 39);
+        EXPECT_TRUE(HoldsReal("KEPTREAL", kTenth));
+        EXPECT_EQ(SYMBOLSPACEUSED(), 80);  // 39 for the integer, 41 for the real
     });
 }
 
